FontconfigPaths gives no trace of why a path came out as it did. A folder that does not resolve is quietly taken as named. A file on a share counts as missing when no stamp is stored for it, a link without a target gives an empty string whatever the cause, and a Type 1 file loses its companion silently. Make these outcomes and their reasons traceable through Qt's logging rules, quiet by default. The one exception is a link target refused as possibly cut, which should warn. Returned values must stay the same, and no extra look at a share may happen.

These functions answer with a path, a bool or a list, and several different situations end in the same answer. Someone who investigates a font that shows up in the wrong folder, or a Type 1 pair with one file missing, sees only the result. The causes are known inside the functions for a moment and then dropped, so this is the right place to report them.

canonicalFolder() has three outcomes. A folder left to children is returned as cleanPath() gives it, a folder that resolves is returned in canonical form, and a folder whose canonicalFilePath() is empty falls back to cleanPath(). The first and third outcomes look alike to the caller, although one is deliberate and the other probably means a missing folder or a dangling link. I give each its own message, and I report the second only when the canonical form differs from what was passed in, because a folder that resolves to itself tells nobody anything.

Take "/home/u/fonts" as a link to "/data/fonts" on a local disk. Today the call returns "/data/fonts" and says nothing. Afterwards it returns the same string and, with debug messages on, says that the folder resolves to "/data/fonts". If the link points at nothing, the result is "/home/u/fonts" in both cases, but the new message says that the folder does not resolve and is taken as named.

isFile() hides more. For a path left to children it reduces FontFileStates::stampOf(path) to a bool, so a folder, an unreadable entry and a path without any stamp all become false. The last case matters most: stampOf() returns a null stamp for a share file when no child has told of it, which is different from the file being absent. I keep the stamp in a local variable, report its kind by name, and return stamp.isFile() from that same stamp. There is still one call to stampOf() and no look at the share, so a stalled mount cannot hold the thread because of logging.

linkTarget() folds two conditions into one test. With size <= 0, readlink() gave nothing, and when size is -1 errno knows why. With size >= target.size(), the target fills the buffer and may be cut. I split the test in two and keep both bounds as they are. With a buffer of 4096 bytes, a size of 4096 is still refused and a size of 4095 is still accepted, while -1 and 0 still give an empty string.

Reading errno needs some care. At present the encoded name is a temporary inside the readlink() call, and its destructor runs after the call returns, before the next statement could read errno. Freeing memory may change errno with some C libraries. I therefore encode the name into a local first, and copy errno into an int before the log stream is built, since building the stream can allocate too. When size is 0, errno was not set by this call, so I report error 0 instead of a stale value.

The two conditions deserve different levels. Asking about something that is no link gives EINVAL, and something that has just disappeared gives ENOENT. The font manager strategy does check isSymLink() before it asks, but the child probe builds its links from a folder and an entry name that probably stand for open descriptors, and those can close at any moment. Warning about them would fill the log during normal work, so every readlink() failure is a debug message with its number and text. A target that fills the buffer is different: the link exists and the program refuses it, so that one is a warning.

filesOf() is where a lost companion becomes visible to users. On a share it tries the candidate names in order and stops at the first one that isFile() accepts; on a local disk it checks the single path from companionFilePath(). In both branches a missing companion just leaves a list of one. I report either the file it is paired with or the names that were tried without success. To do that on the share I hold the candidate list in a local variable, which also means companionsOnShare() is still called once.

For "/mnt/share/a.pfm" with no stored stamp for either spelling of the outline file, the present code returns a list holding just that path. The new code returns the same list. With debug messages on, it first says for each candidate that its stored kind is "none", and then that "/mnt/share/a.pfm" stands alone, with the candidates named. The reader can then tell a timing problem with the children from a file that really has another name.

For the output I use a QLoggingCategory with QtInfoMsg as its default level. Plain qDebug() would print on every call, and these functions probably run for each folder and font in a picture. With the category, a disabled debug message costs one check, and its arguments, including qt_error_string() and kindName(), are not evaluated. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with or come to depend on.

I considered reporting the reason to callers through an out parameter or a small result type, but that would change the class's interface and every caller for the sake of diagnosis. I also leave the textual comparisons and cleanPath() silent, because their results follow entirely from their arguments and, for a relative path given to cleanPath(), the working directory. A link that is read successfully stays silent as well, since its returned value already says everything.

The existing behaviour to protect is the returned values, so tests should compare them with debug messages off and on. With the category enabled through QLoggingCategory::setFilterRules(), a test can pass a regular file to linkTarget() and expect an empty string plus a debug message carrying EINVAL. It can also pass a missing folder to canonicalFolder() and expect the cleaned path plus the message that it does not resolve. A local .pfm file with and without its .pfb file covers both pairing messages.

With the default settings the same calls should produce no output, and that deserves a check of its own. The cut target is harder to provoke, because common Linux file systems do not store a target that long, so I would leave that warning to review. It also remains to be checked whether the programs using this class install a message handler that drops or reroutes categories; if one does, the messages follow its rules.

@@ -2,7 +2,8 @@
  * Turns paths into one textual form, so that folders and files can be compared as strings, and
  * finds the second file of a Type 1 font. Functions that would query the disk ask FontFileStates
  * first: for a path left to children they use its stored stamp or the cleaned name instead. The
- * class keeps no state of its own.
+ * class keeps no state of its own. Where different causes give one result, the cause goes to the
+ * log category below.
  */
 #include "fontconfigpaths.h"
 
@@ -12,12 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
 namespace orvane {
 namespace systemfm {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, as in
+// QT_LOGGING_RULES="orvane.systemfm.paths.debug=true".
+Q_LOGGING_CATEGORY(pathsLog, "orvane.systemfm.paths", QtInfoMsg)
+
+const char *kindName(FileStamp::Kind kind)
+{
+    switch (kind) {
+    case FileStamp::File:
+        return "file";
+    case FileStamp::Folder:
+        return "folder";
+    case FileStamp::Other:
+        return "neither file nor folder";
+    case FileStamp::Unreadable:
+        return "unreadable";
+    default:
+        // A null stamp: no child has told of the path, or it could not be read.
+        return "none";
+    }
+}
+
+} // namespace
 
 QString FontconfigPaths::cleanPath(const QString &path)
 {
@@ -28,10 +56,20 @@
 
 QString FontconfigPaths::canonicalFolder(const QString &folder)
 {
-    if (FontFileStates::isLeftToChildren(folder))
-        return cleanPath(folder);
+    if (FontFileStates::isLeftToChildren(folder)) {
+        const QString named = cleanPath(folder);
+        qCDebug(pathsLog) << "folder" << folder << "is left to children, taken as named:" << named;
+        return named;
+    }
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? cleanPath(folder) : canonical;
+    if (canonical.isEmpty()) {
+        const QString named = cleanPath(folder);
+        qCDebug(pathsLog) << "folder" << folder << "does not resolve, taken as named:" << named;
+        return named;
+    }
+    if (canonical != folder)
+        qCDebug(pathsLog) << "folder" << folder << "resolves to" << canonical;
+    return canonical;
 }
 
 bool FontconfigPaths::isInside(const QString &path, const QString &folder)
@@ -52,19 +90,35 @@
 
 bool FontconfigPaths::isFile(const QString &path)
 {
-    if (FontFileStates::isLeftToChildren(path))
-        return FontFileStates::stampOf(path).isFile();
+    if (FontFileStates::isLeftToChildren(path)) {
+        // The stored stamp is all that is asked: the message must not cost a look at the share.
+        const FileStamp stamp = FontFileStates::stampOf(path);
+        qCDebug(pathsLog) << path << "is left to children, kind in its stored stamp:" << kindName(stamp.kind());
+        return stamp.isFile();
+    }
     return QFileInfo(path).isFile();
 }
 
 QString FontconfigPaths::linkTarget(const QString &link)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target.data(), size_t(target.size()));
+    // Kept in a variable, so that no destructor runs between readlink() and the look at errno.
+    const QByteArray encodedLink = QFile::encodeName(link);
+    const ssize_t size = ::readlink(encodedLink.constData(), target.data(), size_t(target.size()));
+    if (size <= 0) {
+        // No warning: a path that is no link (EINVAL) or is gone by now (ENOENT) is an ordinary
+        // case for callers.
+        const int error = size < 0 ? errno : 0;
+        qCDebug(pathsLog) << link << "gives no link target, error" << error << qt_error_string(error);
+        return QString();
+    }
     // readlink() cuts a long target without an error, so one that fills the buffer may be
     // incomplete and is refused.
-    if (size <= 0 || size >= target.size())
+    if (size >= target.size()) {
+        qCWarning(pathsLog) << "the target of link" << link << "fills the buffer of" << target.size()
+                            << "bytes and may be cut, refused";
         return QString();
+    }
     target.truncate(int(size));
     const QString named = QFile::decodeName(target);
     // A relative target counts from the link's own folder: "../b/y" in "/a/fonts/x" gives
@@ -98,17 +152,26 @@
     if (FontFileStates::isLeftToChildren(filePath)) {
         // Candidates are tried in order and the first known file wins, so at most one companion is
         // added.
-        for (const QString &companion : companionsOnShare(filePath)) {
+        const QStringList companions = companionsOnShare(filePath);
+        for (const QString &companion : companions) {
             if (isFile(companion)) {
                 files.append(companion);
                 break;
             }
         }
+        if (files.size() > 1)
+            qCDebug(pathsLog) << filePath << "is paired with" << files.last();
+        else
+            qCDebug(pathsLog) << filePath << "stands alone, none is known as a file of" << companions;
         return files;
     }
     const QString companion = OrvFontFile::companionFilePath(filePath, companionKind);
-    if (QFileInfo(companion).isFile())
+    if (QFileInfo(companion).isFile()) {
         files.append(cleanPath(companion));
+        qCDebug(pathsLog) << filePath << "is paired with" << files.last();
+    } else {
+        qCDebug(pathsLog) << filePath << "stands alone, no file at" << companion;
+    }
     return files;
 }
 
